In the QRegEdit tests, ExpectFailure handles only QGenException. If a checked call throws anything else, the test ends at that point and the checks after it never run. In DeniedFirstRootIsNotFallenBackFrom it is worse: the user hive is process-wide read-only by then and is not made writable again, so later tests in the same process fail for no reason of their own. A wrong exception should count as one reported failure that says what was thrown, and the rest of the test should still run. The hive must become writable again however that test ends. Cover both with tests.

ExpectFailure runs the callable in a try block and has one handler, for const QGenException&. Its comment says that ADD_FAILURE lets the test go on so that one missing exception does not hide later results. The next sentence admits that an exception of another type is not caught and fails the test. These two outcomes are treated very differently, although both mean that the call under test did not fail in the expected way.

An exception that escapes ExpectFailure leaves the test body. GoogleTest then marks the test as failed, but the remaining checks are skipped. For the library's own classes the report is also poor. QException does not derive from std::exception, so GoogleTest can only speak of an unknown C++ exception, and the code, line and Win32 error stored in the object are lost.

The second consequence is in DeniedFirstRootIsNotFallenBackFrom. It calls platform::SetHiveReadOnly with true for the user hive, runs a series of ExpectFailure checks, and calls the same function with false as its last statement. The comment there says that this line is still reached because the checks do not end the test when they fail. That holds for wrong numbers and for a call that throws nothing, but not for an exception of another type.

The read-only switch is process-wide, and a fresh sandbox folder per test does not reset it. If the last statement is skipped, the next test in the process starts with a user hive that refuses writes. SetUp writes through key_, which is in that hive, so the next test fails before its body runs. One real fault would then look like several unrelated ones.

Take a checked call that throws std::runtime_error("boom"). Under the present lines it passes the QGenException handler, leaves ExpectFailure and ends the test. Under the new lines it is caught inside ExpectFailure, which reports the what text followed by "std::exception, boom" and returns normally. The test is still red, but the next check runs.

A second example is a QUnknownException with line 7, code 9 and Win32 error 2, while ExpectFailure is told to expect exactly those numbers. QUnknownException derives from QException and not from QGenException, so today it escapes. With the new handler it produces "wrong exception class, code 9, line 7, Win32 error 2". The matching numbers do not rescue it, which is right, because QRegEdit promises QGenException for every failure.

The order of the handlers matters. QGenException derives from QException, so its handler has to stay first, otherwise the three comparisons would never run. After it come QException, std::exception and finally a catch-all. GetFirstInfo is safe in the QException handler even for an empty chain, because it answers a default entry in that case.

I also move the "nothing thrown" report out of the try block, to the end of the function, and let each handler return. ADD_FAILURE can itself throw when GoogleTest runs with its throw-on-failure option, and that exception derives from std::runtime_error. Inside the try block the new std::exception handler would catch it and describe the helper's own report as something the callable threw. After the block, that mix-up cannot happen.

Catching everything in ExpectFailure would already make the last statement of the denied test reachable in the cases I can think of. I still do not want the hive's state to depend on it. Someone may later add a direct key_ call or an ASSERT between the two SetHiveReadOnly calls, and either can leave the test early. The hive should be restored by scope, not by reaching a particular line.

So a small class, ScopedReadOnlyHive, reads IsHiveReadOnly, sets the hive read-only, and puts back the earlier state in its destructor. A TearDown that always calls SetHiveReadOnly with false would also work for this test. However, it would run for tests that never touch the switch, and it would separate the restoring from the place that needs it. A TearDown also cannot make the hive writable again in the middle of a test, which I need for checking the behaviour.

In the denied test the object is created where the first SetHiveReadOnly call stands, after machine has been closed and before reg is declared. The checks below it therefore run under the same conditions as now, with the same expected codes, lines and Win32 errors. The closing call and its comment go away, since the claim about the line still being reached is no longer needed.

ExpectFailure needs a test of its own, because its new handlers run only when something is wrong and no other test would exercise them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for the QUnknownException, the std::runtime_error, a thrown int and a callable that throws nothing. If one of these escaped, the test would end there and fail.

The second new test pins the restoring. It first asserts that the user hive is writable, then makes it read-only inside a try block and calls key_.SetValue directly, so that the QGenException with code 1502 really unwinds through the object. Afterwards IsHiveReadOnly must answer false, "Text" must still read "hello", and a new SetValue must be accepted and read back. Checking only the flag would be weaker, because the point is that writing works again.

Nothing in QRegEdit has to change, and the new handlers add no requirement to calls that already fail as expected. A QGenException still goes through the same three comparisons, and a missing exception still gives the same "nothing thrown" text. The extra headers are exception and stdexcept from the standard library and gtest-spi.h, which belongs to GoogleTest. Apart from the two new tests, the only visible difference for someone running the tests is that a wrong exception now gives a readable message and stays within its own check.

@@ -7,9 +7,12 @@
  */
 #include "legacy/qbase/System/QRegEdit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "legacy/qbase/Exception/QException.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Korvanta\\OutlookAddin\\2.0\\Test";
+
+// Makes a hive refuse writing while the object lives, then puts back the state it found. The switch
+// is process-wide and outlives the sandbox of a test, so it must be reset even when an exception or
+// a fatal check ends the test early.
+class ScopedReadOnlyHive {
+ public:
+  explicit ScopedReadOnlyHive(platform::Hive hive)
+      : hive_(hive), was_read_only_(platform::IsHiveReadOnly(hive)) {
+    platform::SetHiveReadOnly(hive_, true);
+  }
+  ~ScopedReadOnlyHive() { platform::SetHiveReadOnly(hive_, was_read_only_); }
+  ScopedReadOnlyHive(const ScopedReadOnlyHive&) = delete;
+  ScopedReadOnlyHive& operator=(const ScopedReadOnlyHive&) = delete;
+
+ private:
+  const platform::Hive hive_;
+  const bool was_read_only_;
+};
 
 class QRegEditTest : public platform::testing::SandboxTest {
  protected:
@@ -34,23 +55,52 @@
     key_.SetValue("Bytes", bytes, sizeof bytes);
   }
 
-  // The code, line and Win32 error of what f throws.
+  // The code, line and Win32 error of what f throws. ADD_FAILURE lets the test go on, so neither a
+  // missing exception nor one of another type hides the results after it.
   template <class F>
   static void ExpectFailure(F f, int code, int line, int win32, const char* what) {
     try {
       f();
-      // ADD_FAILURE lets the test go on, so one missing exception does not hide the results after
-      // it. An exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << what << ": nothing thrown";
     } catch (const QGenException& e) {
       EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), code) << what;
       EXPECT_EQ(e.GetFirstInfo().GetLine(), line) << what;
       EXPECT_EQ(e.GetFirstInfo().GetWin32ErrorCode(), win32) << what;
+      return;
+    } catch (const QException& e) {
+      // Not a std::exception, so gtest itself could not tell anything about it.
+      ADD_FAILURE() << what << ": wrong exception class, code " << e.GetFirstInfo().GetErrorCode()
+                    << ", line " << e.GetFirstInfo().GetLine() << ", Win32 error "
+                    << e.GetFirstInfo().GetWin32ErrorCode();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": std::exception, " << e.what();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << what << ": unknown exception";
+      return;
     }
+    // Outside the try block, so that the handlers above see only what f throws.
+    ADD_FAILURE() << what << ": nothing thrown";
   }
 
   QRegEdit key_;
 };
+
+// Checks ExpectFailure itself: each wrong outcome is exactly one non-fatal failure, and the test is
+// still running after it.
+TEST_F(QRegEditTest, ExpectFailureReportsWrongOutcomesAndGoesOn) {
+  // The numbers are the expected ones, so only the class is wrong.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure([] { throw QUnknownException("File.cpp", "Method", 7, 9, 2); }, 9, 7, 2,
+                    "library"),
+      "library: wrong exception class, code 9, line 7, Win32 error 2");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFailure([] { throw std::runtime_error("boom"); }, 1503, 1, 2, "standard"),
+      "standard: std::exception, boom");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure([] { throw 1; }, 1503, 1, 2, "number"),
+                          "number: unknown exception");
+  EXPECT_NONFATAL_FAILURE(ExpectFailure([] {}, 1503, 1, 2, "none"), "none: nothing thrown");
+}
 
 TEST_F(QRegEditTest, EachValueKindReadsOnlyAsItsOwnType) {
   std::string text = "sentinel";
@@ -178,8 +228,8 @@
   machine.CreateKey(&disposition, HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS);
   machine.CloseKey();
   // From here on the user hive refuses writing, even through key_, which was opened with full
-  // access earlier.
-  platform::SetHiveReadOnly(platform::Hive::CurrentUser, true);
+  // access earlier. It is writable again as soon as the test is left, in whatever way.
+  const ScopedReadOnlyHive read_only(platform::Hive::CurrentUser);
   QRegEdit reg;
   ExpectFailure([&] { reg.OpenKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS); },
                 1501, 405, ERROR_ACCESS_DENIED, "user hive denies writing");
@@ -192,9 +242,26 @@
   ExpectFailure([&] { key_.SetValue("Number", DWORD{1}); }, 1502, 470, ERROR_ACCESS_DENIED,
                 "number");
   ExpectFailure([&] { key_.SetValue("Bytes", "ab", 2); }, 1502, 492, ERROR_ACCESS_DENIED, "binary");
-  // Makes the hive writable again. The checks above do not end the test when they fail, so this
-  // line is still reached.
-  platform::SetHiveReadOnly(platform::Hive::CurrentUser, false);
+}
+
+TEST_F(QRegEditTest, ReadOnlyHiveIsWritableAgainAfterAnException) {
+  ASSERT_FALSE(platform::IsHiveReadOnly(platform::Hive::CurrentUser));
+  try {
+    const ScopedReadOnlyHive read_only(platform::Hive::CurrentUser);
+    EXPECT_TRUE(platform::IsHiveReadOnly(platform::Hive::CurrentUser));
+    // Called without ExpectFailure, so that the exception really leaves the scope of read_only.
+    key_.SetValue("Text", std::string("refused"));
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const QGenException& e) {
+    EXPECT_EQ(e.GetFirstInfo().GetErrorCode(), 1502);
+  }
+  EXPECT_FALSE(platform::IsHiveReadOnly(platform::Hive::CurrentUser));
+  std::string text = "sentinel";
+  key_.GetValue("Text", text);
+  EXPECT_EQ(text, "hello") << "the refused write left the value alone";
+  key_.SetValue("Text", std::string("accepted"));
+  key_.GetValue("Text", text);
+  EXPECT_EQ(text, "accepted");
 }
 
 TEST_F(QRegEditTest, DeleteKeys) {
